The thread provider tests show who holds the manager's five threads, but they say little about whether a provider can use the threads it reserved. After the burst, only the manager's refusal is checked, so a provider that holds its two reserved threads and cannot run anything on them would pass. After a refusal, no test asks whether the provider accepts work again. No test has two providers on one manager. Please cover these three situations, keep the existing checks, and stop repeating the setup of blocking runnables, because reservation is the whole point of a provider.

The first test ends its argument with the manager. Three outsiders run on manager threads, one more call to the manager's Execute gives eInsufficientResources, and the comment concludes that the provider did not give up a reserved thread. That is a sound conclusion about who holds the threads. It says nothing about whether the provider can still put a runnable on the two threads it kept, and running work on them is the reason to reserve them at all.

With the present lines, a provider that loses track of its idle workers after a burst passes. The manager counts three outsiders and two held threads, five in total, so it refuses `outside` and the test is satisfied. The test then unblocks the outsiders and checks that the reference count of `outside` is 1. The provider is not asked for anything in that stretch, so the fault stays hidden.

The natural moment to ask is while the outsiders are still blocked. The manager then has no thread to lend, so a runnable that the provider accepts must be on a reserved thread. I give the provider two more blocking runnables, `residents`, wait until both have started, and then try `outside` on the provider. Three outsiders and two residents make five running threads, so that last call must give eInsufficientResources. The existing reference count check at the end then covers this refusal too.

The calls for the residents need care. A burst runnable signals that it has finished from inside Run, so its worker may still be on the way back to the provider when the test goes on. A single Execute expecting sOk could then fail for reasons of timing alone. I therefore retry with a yield until the call gives sOk. A refused Execute gives its reference back, as the second test checks, so repeating the call with the same runnable is harmless. The cost is that a provider which never recovers makes the test hang instead of failing.

The second test has a similar gap. Five blocking runnables fill `Provider(5)`, `extra` is refused with its reference count at 1, and then the tasks are unblocked and the test ends. Its comment says that the runnable is refused and not queued, but the test never looks at what the provider does afterwards. A provider that refuses everything after its first refusal would pass.

So after unblocking I wait until all five tasks have finished, and then offer `extra` again until it is accepted. When it has finished I shut the provider down and expect `extra` to have run once and to have a reference count of 1. Checking after the shutdown matters. If the refused call had left a copy in some queue, a check made right after the accepted run could come too early to see a second run or a leftover reference. The existing error test relies on the same thing, since it checks the reference count immediately after ShutDown.

The third situation needs a test of its own, because both tests above use one provider against the manager. I reserve two threads for one provider and three for another, which adds up to five. Synchronous creation holds the threads when it returns, so a third provider that wants even one thread must be refused with eInsufficientResources and leave its pointer null. This also shows that reservations count before any runnable has been executed.

Then the first provider gets two blocking runnables, and once both run it is offered `extra`. At that moment only two of the five threads are doing work and the second provider's three are idle. The answer must still be eInsufficientResources with a reference count of 1, because idle reserved threads are not for others to borrow. Finally the second provider takes three runnables of its own and all three must start, which shows that its reservation stayed intact.

In this test I expect sOk directly, without retrying. Both providers are fresh, so no worker is still returning from an earlier runnable. The second test already relies on this when it passes five runnables to a new `Provider(5)` and asserts sOk for each. Only situations where a worker has just finished something need the retry.

With the residents and the new test, blocking runnables are needed in five more or less identical groups besides the outsiders. The present setup spells out the same loop for `burst`, `outsiders` and `tasks`, and only the count and the variable differ. I put the loop into one function, `BlockedTasks`, which takes the count and returns the vector. The vector holds unique pointers, so returning it moves no runnable, and the addresses given to Execute stay valid. A class with methods for starting and releasing a whole group would hide the order of events, which is what these tests are about, so I leave the range loops in the tests.

Lifetime is the one trap here. The runnables live in the test and only count their references, so a worker must not touch one after it is gone. Local variables are destroyed in reverse order, so runnables declared before the provider outlive it. The present tests follow that order, and I keep it for the residents and for both groups in the new test. The comment on the shared function states the rule, because the next person to use it needs to know it.

I considered testing that a shutdown returns the reserved threads to the manager. It probably does, but I have nothing here that states when, so I would be guessing at a contract. The header comment gets one more sentence about the two providers, so that it still describes what the tests check. Every existing expectation stays as it is, and the fixture with its five threads does not change, since all the sums above depend on that number.

@@ -2,8 +2,9 @@
  * Checks the thread providers that the thread manager hands out: a provider keeps the threads it
  * reserved, borrows further ones from the manager while it needs them, and gives those back. The
  * tests fill the manager's five threads with runnables that block until released, so the answer to
- * one more Execute shows who holds the threads. Errors on creation, on null arguments and after
- * shutdown are covered as well.
+ * one more Execute shows who holds the threads. Two providers side by side show that one cannot use
+ * the other's reserved threads. Errors on creation, on null arguments and after shutdown are
+ * covered as well.
  */
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/system/threading/thread_manager.h>
@@ -18,6 +19,19 @@
 
 namespace uvo::test {
 namespace {
+
+using Tasks = std::vector<std::unique_ptr<ProbeRunnable>>;
+
+// Each of these holds a thread until it is released. Declare them before the provider that runs
+// them, so that they outlive it.
+Tasks BlockedTasks(int count) {
+  Tasks tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(std::make_unique<ProbeRunnable>());
+    tasks.back()->BlockUntilReleased();
+  }
+  return tasks;
+}
 
 class ThreadProviderTest : public ::testing::Test {
  protected:
@@ -35,15 +49,9 @@
 };
 
 TEST_F(ThreadProviderTest, KeepsReservedThreadsAndLetsExtraOnesGo) {
-  std::vector<std::unique_ptr<ProbeRunnable>> burst, outsiders;
-  for (int i = 0; i < 5; ++i) {
-    burst.push_back(std::make_unique<ProbeRunnable>());
-    burst.back()->BlockUntilReleased();
-  }
-  for (int i = 0; i < 3; ++i) {
-    outsiders.push_back(std::make_unique<ProbeRunnable>());
-    outsiders.back()->BlockUntilReleased();
-  }
+  Tasks burst = BlockedTasks(5);
+  Tasks outsiders = BlockedTasks(3);
+  Tasks residents = BlockedTasks(2);
   ProbeRunnable outside;
   iface_ptr_t<IThreadProvider> provider = Provider(2);
   // All five run at once: two on the reserved threads, three on new ones.
@@ -61,17 +69,21 @@
   // Three outsiders and the two reserved threads fill the manager again. Had the provider given up
   // a reserved thread too, this call would succeed.
   EXPECT_EQ(eInsufficientResources, services_.manager->Execute(&outside));
+  // The provider can still use the two it kept: the manager has nothing to lend, so these run on
+  // the reserved threads. A worker may still be on its way back from the burst, hence the retry.
+  for (auto& task : residents) {
+    while (provider->Execute(task.get()) != sOk) std::this_thread::yield();
+  }
+  for (auto& task : residents) task->WaitStarted();
+  EXPECT_EQ(eInsufficientResources, provider->Execute(&outside));
+  for (auto& task : residents) task->Unblock();
   for (auto& task : outsiders) task->Unblock();
   for (auto& task : outsiders) WaitUnreferenced(*task);
   EXPECT_EQ(1, outside.RefCount());
 }
 
 TEST_F(ThreadProviderTest, RefusesWhenNoThreadIsLeft) {
-  std::vector<std::unique_ptr<ProbeRunnable>> tasks;
-  for (int i = 0; i < 5; ++i) {
-    tasks.push_back(std::make_unique<ProbeRunnable>());
-    tasks.back()->BlockUntilReleased();
-  }
+  Tasks tasks = BlockedTasks(5);
   ProbeRunnable extra;
   iface_ptr_t<IThreadProvider> provider = Provider(5);
   for (auto& task : tasks) ASSERT_EQ(sOk, provider->Execute(task.get()));
@@ -81,6 +93,15 @@
   EXPECT_EQ(eInsufficientResources, provider->Execute(&extra));
   EXPECT_EQ(1, extra.RefCount());
   for (auto& task : tasks) task->Unblock();
+  for (auto& task : tasks) task->WaitFinished();
+
+  // With its threads free again the provider takes the same runnable. After the shutdown it has run
+  // once: the refused call left nothing behind.
+  while (provider->Execute(&extra) != sOk) std::this_thread::yield();
+  extra.WaitFinished();
+  EXPECT_EQ(sOk, ShutDown(provider.get()));
+  EXPECT_EQ(1, extra.Runs());
+  EXPECT_EQ(1, extra.RefCount());
 }
 
 TEST_F(ThreadProviderTest, CreationAndExecuteErrors) {
@@ -110,5 +131,27 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(ThreadProviderTest, KeepsReservedThreadsFromOtherProviders) {
+  Tasks ofFirst = BlockedTasks(2);
+  Tasks ofSecond = BlockedTasks(3);
+  ProbeRunnable extra;
+  iface_ptr_t<IThreadProvider> first = Provider(2);
+  iface_ptr_t<IThreadProvider> second = Provider(3);
+  iface_ptr_t<IThreadProvider> third;
+  // The two reservations add up to the manager's five threads: not one more can be reserved.
+  EXPECT_EQ(eInsufficientResources, services_.manager->CreateThreadProvider(1, false, third.put()));
+  EXPECT_EQ(nullptr, third.get());
+
+  for (auto& task : ofFirst) ASSERT_EQ(sOk, first->Execute(task.get()));
+  for (auto& task : ofFirst) task->WaitStarted();
+  // The second provider's three threads are idle, but the first one cannot borrow them.
+  EXPECT_EQ(eInsufficientResources, first->Execute(&extra));
+  EXPECT_EQ(1, extra.RefCount());
+  for (auto& task : ofSecond) ASSERT_EQ(sOk, second->Execute(task.get()));
+  for (auto& task : ofSecond) task->WaitStarted();
+  for (auto& task : ofFirst) task->Unblock();
+  for (auto& task : ofSecond) task->Unblock();
+}
+
 }  // namespace
 }  // namespace uvo::test
